Several checks in the tips and recaps tests can pass while the behaviour they describe is broken. The two expected failures are read as errors even if the call succeeds. The upload queue is judged by its first row, without its rowid. A tick that reaches items of another text, a reset that keeps old ticks, damage spreading between recap columns, and a match from another named project or group all go unnoticed. Make these checks fail when the behaviour breaks, and compare whole tips where only some fields are compared. The program's behaviour stays as it is.

The weakness here is in the tests and not in the storage code. Each check I look at states a behaviour in a comment or in the test's name, and then compares something that would also come out right if that behaviour were broken. I want every one of these comparisons to depend on the behaviour it claims to cover.

The plainest fault is `.error()` on the result of a call that has to fail. `set_tip_answer` and `replace_tips_from_server` return a `StorageResult<void>`, which is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `set_tip_answer(*db.store, 9999, "x")` wrongly succeeded, the present line would read a byte that nobody set. That byte could equal `not_found`, the run could abort, or the message could show a meaningless error.

I prefer a small helper in the fixture, `failure`, that returns an optional error, over an `ASSERT_FALSE(result.has_value())` before each read. The helper keeps the check on one line, and its empty result can never equal `StorageError::not_found` or `StorageError::query`. For the example above, the new line compares an empty optional with `not_found` and fails in a defined way. It follows the shape of `previous`, which already reduces a result to an optional so that one comparison covers both outcomes.

The queue check after a server replacement has a different problem. It selects `queued_at_ms`, `refused_at_ms` and `refusals` from `sync_queue` and takes the first row. It does not say which meeting the row belongs to, whether a second row has appeared, or whether the row kept its rowid. The contract of `replace_tips_from_server` promises that the row, the rowid and the refusal record all stay, so the rowid belongs in the comparison.

Suppose the replacement deleted the row of m and wrote it again with the same three values but a fresh rowid. The present text is still `3/4/2`, and the check passes. In the new setup, m sits at rowid 7 and other at rowid 9, so the expected rows are `7/m/3/4/2` and `9/other/5/6/1`. A row written again at rowid 10 gives `9/other/5/6/1` followed by `10/m/3/4/2`, and the comparison fails.

I read the queue with `query_column`, ordered by rowid, into a vector of strings. Joining the rows inside SQL with an aggregate would also work, but then the order depends on how the aggregate is fed, and a mismatch is harder to read. The two refusal columns go through `IFNULL`, because joining a NULL would turn the whole row into NULL and the strict text read would fail without showing which column was lost. I also compare the rows once right after the insert, so that a wrong setup is not blamed on the replacement.

The tips themselves are compared too loosely in the same test. After the replacement, only the meeting id and answer of the first tip and the moment of the second are checked against values, so a swapped kind and severity would pass. Comparing whole `Tip` objects closes that, with the assigned id taken from the tip that was read, since the store chooses it. The tip of the other meeting is also compared whole. Its id is `old + 1`, because it is inserted directly after `old`, which is also the bound that the neighbouring id check uses.

For the forced failure, the present check only counts two tips afterwards. The comment promises that the old tips are kept, so I take a copy before the trigger exists and compare the full list after the failed call. This covers ids and answers as well as the number. The first test gets the same treatment for its second tip, where only the missing answer is checked now. As a side effect, that comparison also shows that the refused answer to id 9999 did not touch this tip.

The recap test has a gap in its data. Its three items are two undone "Enviar ata" and one "Outro" that is already done, and after the tick all three are expected to be done. Imagine a tick that marks every item as soon as one text matches. The three present checks pass, and the later call with "enviar ata" matches nothing, so it changes nothing either. With a fourth item "Arquivar" that starts undone, that faulty tick sets `items[3].done` to true and the new check fails.

I also compare the whole ticked recap with an expected copy, so that a lost owner or basis would show. The test passes `false` only with a text that matches nothing, so clearing a tick is never actually seen to work here. I add a call with the exact text and `false`, after which the recap has to equal the one first saved, with "Outro" still done. This also puts the stored row back into a known state for the checks on damaged columns.

Those damage checks spoil `items` and `basis` in one statement and expect both to be empty. That cannot tell independent fallbacks from a reader that drops both columns when either is bad. I keep the combined case and put two single ones before it. A basis of `nope` alone has to leave all four items in place, and a wrong item shape alone has to leave the basis in place. The recap is saved again between the two, so that each starts from sound columns.

In the concurrent test, every round relies on the save to clear the ticks of the round before. If the save left them set, a lost tick in any later round would be hidden, because the items would already be done. I assert the saved recap on both stores before the threads start. This happens before the latch is created, so it does not affect how the two writes overlap.

In the search for a previous meeting, the wrong project and the wrong group are represented only by a missing value or by one single group. A query that asked only whether a project or a group is present would therefore pass. I add a meeting in group g2 at 200, nearer to `grouped` at 300 than `grouped-old` is, and a meeting in project p2 at 450, nearer to `later` at 500 than `b` is. The expected answers stay `grouped-old` and `b`, and the two new meetings themselves have no similar predecessor. The comment that lists the nearer starts has to name 200 and 450 too, or it would become false.

I leave out a pair of meetings that both lack a type, because the contract speaks only of the same project, type and group, and I would be guessing what two missing types should give. Everything I expect follows from the declared contracts or from the checks already there. I have not run any of it, and the point most worth confirming is that `sync_queue` accepts an explicit rowid, which it probably does since the contract of the replacement speaks of that rowid.

@@ -37,6 +37,24 @@
         auto found = previous_similar_meeting(*db.store, id).value();
         return found ? std::optional<std::string>(found->id) : std::nullopt;
     }
+    // The error of a call that has to fail, or none when it succeeded. Reading error() on a
+    // success is undefined and could even hand back the value the test expects.
+    template <class T>
+    static std::optional<StorageError> failure(const StorageResult<T>& result) {
+        return result ? std::nullopt : std::optional<StorageError>(result.error());
+    }
+    // Every row of the upload queue by rowid, as rowid/meeting/queued/refused/refusals. A missing
+    // refusal value reads as "null", so that it shows in the comparison.
+    std::vector<std::string> queue_rows() {
+        return db.store
+            ->with([](db::Connection& c) {
+                return c.query_column<std::string>(
+                    "SELECT rowid || '/' || meeting_id || '/' || queued_at_ms || '/' || "
+                    "IFNULL(refused_at_ms, 'null') || '/' || IFNULL(refusals, 'null') "
+                    "FROM sync_queue ORDER BY rowid");
+            })
+            .value();
+    }
     test::StoreFixture db;
 };
 
@@ -53,11 +71,12 @@
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM sync_queue"), 0);
     // An unknown tip id is an error here, unlike set_recap_item_done, which succeeds when it finds
     // nothing to tick.
-    EXPECT_EQ(set_tip_answer(*db.store, 9999, "x").error(), StorageError::not_found);
+    EXPECT_EQ(failure(set_tip_answer(*db.store, 9999, "x")), StorageError::not_found);
     auto tips = tips_of_meeting(*db.store, "m").value();
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0], (Tip{a, "m", "pergunta", "alta", "Pergunte o prazo", "00:05", 100, "hoje"}));
-    EXPECT_EQ(tips[1].answer, std::nullopt);
+    // Neither the answers to a nor the refused one reached this tip.
+    EXPECT_EQ(tips[1], (Tip{b, "m", "alerta", "baixa", "Resumo", std::nullopt, 200, std::nullopt}));
 }
 
 TEST_F(TipsAndRecaps, the_servers_tips_replace_the_meetings_tips_and_leave_the_queue_as_it_was) {
@@ -79,22 +98,32 @@
     auto tips = tips_of_meeting(*db.store, "m").value();
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_GT(tips[0].id, old + 1);  // new ids above every id used before, whatever the list says
-    EXPECT_EQ(tips[0].meetingId, "m");
-    EXPECT_EQ(tips[0].answer, "feito");
-    EXPECT_EQ(tips[1].moment, "m");
-    EXPECT_EQ(tips_of_meeting(*db.store, "other").value().size(), 1u);
-
-    // Queued with a refusal record before: the same row after.
-    db.exec("INSERT INTO sync_queue (meeting_id, queued_at_ms, refused_at_ms, refusals) VALUES ('m', 3, 4, 2)");
-    // An empty list is a valid replacement and removes the meeting's tips. The values 3, 4 and 2
+    EXPECT_GT(tips[1].id, tips[0].id);
+    // Apart from the id and the meeting, every field is the server's.
+    EXPECT_EQ(tips[0], (Tip{tips[0].id, "m", "k1", "s1", "um", std::nullopt, 10, "feito"}));
+    EXPECT_EQ(tips[1], (Tip{tips[1].id, "m", "k2", "s2", "dois", "m", 20, std::nullopt}));
+    const std::vector<Tip> untouched{Tip{old + 1, "other", "k", "s", "alheia", std::nullopt, 5, std::nullopt}};
+    EXPECT_EQ(tips_of_meeting(*db.store, "other").value(), untouched);
+
+    // Queued with a refusal record before: the same row after, at the same rowid. The row of the
+    // other meeting stays too. The rowids are chosen here, so that a row deleted and queued again
+    // would come back at another place.
+    db.exec(
+        "INSERT INTO sync_queue (rowid, meeting_id, queued_at_ms, refused_at_ms, refusals) "
+        "VALUES (7, 'm', 3, 4, 2), (9, 'other', 5, 6, 1)");
+    const std::vector<std::string> queue{"7/m/3/4/2", "9/other/5/6/1"};
+    ASSERT_EQ(queue_rows(), queue);
+    // An empty list is a valid replacement and removes the meeting's tips. The values within a row
     // all differ, so a reset or swapped column would show in the joined text.
     ASSERT_TRUE(replace_tips_from_server(*db.store, "m", {}).has_value());
     EXPECT_TRUE(tips_of_meeting(*db.store, "m").value().empty());
-    EXPECT_EQ(test::text(db, "SELECT queued_at_ms || '/' || refused_at_ms || '/' || refusals FROM sync_queue"),
-              "3/4/2");
+    EXPECT_EQ(tips_of_meeting(*db.store, "other").value(), untouched);
+    EXPECT_EQ(queue_rows(), queue);
 
     // A failure keeps the old tips and the queue.
     ASSERT_TRUE(replace_tips_from_server(*db.store, "m", server).has_value());
+    const auto kept = tips_of_meeting(*db.store, "m").value();
+    ASSERT_EQ(kept.size(), 2u);
     // Lets the first tip of the broken list in and aborts on the second, so the replacement fails
     // halfway and has work to undo.
     db.exec(
@@ -102,10 +131,11 @@
         "BEGIN SELECT RAISE(ABORT, 'forced'); END;");
     std::vector<Tip> broken{{0, "m", "k", "s", "ok", std::nullopt, 1, std::nullopt},
                             {0, "m", "k", "s", "boom", std::nullopt, 1, std::nullopt}};
-    EXPECT_EQ(replace_tips_from_server(*db.store, "m", broken).error(), StorageError::query);
-    EXPECT_EQ(tips_of_meeting(*db.store, "m").value().size(), 2u);
-    EXPECT_EQ(test::text(db, "SELECT queued_at_ms || '/' || refused_at_ms || '/' || refusals FROM sync_queue"),
-              "3/4/2");
+    EXPECT_EQ(failure(replace_tips_from_server(*db.store, "m", broken)), StorageError::query);
+    // The very same tips, ids and answers included, and not just as many.
+    EXPECT_EQ(tips_of_meeting(*db.store, "m").value(), kept);
+    EXPECT_EQ(tips_of_meeting(*db.store, "other").value(), untouched);
+    EXPECT_EQ(queue_rows(), queue);
 }
 
 // The items of a recap sit together in one column, so ticking one means rewriting the list. If two
@@ -122,6 +152,10 @@
         // Even rounds put both threads on one Store, odd rounds give each its own connection, so
         // locking within a Store and between connections are both tried.
         Store& second = round % 2 == 0 ? *db.store : **other;
+        // Ticks left over from the round before would hide a lost one, so both stores have to see
+        // the items not done before the threads start.
+        ASSERT_EQ(recap_of(*db.store, "m").value(), recap) << "round " << round;
+        ASSERT_EQ(recap_of(second, "m").value(), recap) << "round " << round;
         // Holds each thread until the other has arrived, which makes the two writes likely to
         // overlap.
         std::latch start(2);
@@ -143,9 +177,17 @@
 }
 
 TEST_F(TipsAndRecaps, recaps_are_saved_whole_and_read_back_leniently) {
-    Recap recap{"m",      "src",
-                "Resumo", {{"Enviar ata", "Ana", false}, {"Enviar ata", "Bia", false}, {"Outro", "", true}},
-                123,      RecapBasis{"p", std::nullopt, "t"}};
+    // "Outro" starts done and "Arquivar" does not, so a call for "Enviar ata" that reached the
+    // other items would show in one of them, whether it sets or clears the tick.
+    Recap recap{"m",
+                "src",
+                "Resumo",
+                {{"Enviar ata", "Ana", false},
+                 {"Enviar ata", "Bia", false},
+                 {"Outro", "", true},
+                 {"Arquivar", "", false}},
+                123,
+                RecapBasis{"p", std::nullopt, "t"}};
     // No meeting m is inserted in this test, so saving a recap does not depend on a row in
     // meetings.
     ASSERT_TRUE(save_recap(*db.store, recap).has_value());
@@ -163,11 +205,33 @@
     EXPECT_TRUE(ticked.items[0].done);
     EXPECT_TRUE(ticked.items[1].done);
     EXPECT_TRUE(ticked.items[2].done);
+    EXPECT_FALSE(ticked.items[3].done);
+    // Only the two ticks differ: owners, order, summary and basis are as they were saved.
+    Recap expected = recap;
+    expected.items[0].done = true;
+    expected.items[1].done = true;
+    EXPECT_EQ(ticked, expected);
     ASSERT_TRUE(set_recap_item_done(*db.store, "m", "enviar ata", false).has_value());  // exact text only
     EXPECT_EQ(recap_of(*db.store, "m").value(), ticked);
+    // The exact text takes both ticks back and leaves "Outro" done.
+    ASSERT_TRUE(set_recap_item_done(*db.store, "m", "Enviar ata", false).has_value());
+    EXPECT_EQ(recap_of(*db.store, "m").value(), recap);
     // Ticking in a meeting without a recap succeeds and creates no row, as the count below shows.
     ASSERT_TRUE(set_recap_item_done(*db.store, "none", "x", true).has_value());
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM meeting_recaps"), 1);
+
+    // Each column is damaged alone first: the other one has to read as before, which damage to
+    // both at once cannot show.
+    db.exec("UPDATE meeting_recaps SET basis = 'nope'");
+    Recap baseless = recap;
+    baseless.basis = std::nullopt;
+    EXPECT_EQ(recap_of(*db.store, "m").value(), baseless);
+    // Saving again makes both columns sound before the items are damaged.
+    ASSERT_TRUE(save_recap(*db.store, recap).has_value());
+    db.exec("UPDATE meeting_recaps SET items = '[{\"text\":1}]'");
+    Recap itemless = recap;
+    itemless.items.clear();
+    EXPECT_EQ(recap_of(*db.store, "m").value(), itemless);
 
     // Both columns are damaged in different ways: the items are valid JSON of the wrong shape, the
     // basis is not JSON at all. Each falls back to empty and the summary still reads.
@@ -197,13 +261,20 @@
     meeting("other-type", 90, std::string("p"), std::string("t2"));
     meeting("no-type", 400, std::string("p"), std::nullopt);
     meeting("no-project", 400, std::nullopt, std::string("t"));
+    // These two name another group and another project instead of having none, so comparing only
+    // whether one is set would pick them.
+    meeting("other-group", 200, std::string("p"), std::string("t"), std::string("g2"));
+    meeting("other-project", 450, std::string("p2"), std::string("t"));
     EXPECT_EQ(previous("b"), "a");  // same start: the smaller id is earlier
     // Two meetings start before a, at 50 and 90, but one has group g and the other type t2.
     EXPECT_EQ(previous("a"), std::nullopt);
-    // Starts at 300 and 400 are nearer to 500 but differ in group, type or project. Of a and b,
-    // both at 100, b counts as the later.
+    // Starts at 200, 300, 400 and 450 are nearer to 500 but differ in group, type or project. Of a
+    // and b, both at 100, b counts as the later.
     EXPECT_EQ(previous("later"), "b");
+    // The meeting of group g2 at 200 is nearer to 300 than the one of group g at 50.
     EXPECT_EQ(previous("grouped"), "grouped-old");
+    EXPECT_EQ(previous("other-group"), std::nullopt);
+    EXPECT_EQ(previous("other-project"), std::nullopt);
     EXPECT_EQ(previous("grouped-old"), std::nullopt);
     EXPECT_EQ(previous("no-type"), std::nullopt);
     EXPECT_EQ(previous("no-project"), std::nullopt);
